The start-up close tests cover a quit that arrives while the start-up message is open, when the user then presses OK or leaves the box alone. Also cover the user dismissing that message with Escape, because the box gives a different answer and the program must still end.

When the main window's shut-down has run, the event check looks up the active `TMessageBoxDlg` and queues a click on `OKBtn`, but only for `When::MessageThenOk`. `When::MessageUnanswered` leaves the box alone, and `When::SplashShown` is a different moment. No value of `When` stands for a user who closes the message without OK. That path deserves its own case because `TMessageBoxDlg::ShowMessageDlg` returns 1 for OK and 2 for Escape or the close box. Start-up code that resumes after the message could therefore behave differently on the second answer.

I add a `When` value for Escape and answer the box at the same point where the OK case answers it. For that value I queue `QDialog::reject` on the box, which is the slot `QDialog` runs for an Escape key press. I prefer this to a synthetic key event, whose delivery could depend on focus and on other key handling in the program. The call has to be queued like the click, so that the box closes from its own event loop and not from inside the event filter. The box is the receiver of the queued call, so Qt drops the call if the box is destroyed first.

With `MessageThenOk` and an open box, `OKBtn` is still clicked and the box should answer 1. The present condition does nothing with the box for any other value. With `MessageThenEscape` and an open box, `reject` is queued and the box should answer 2. If no message box is active at that moment, neither branch acts, as the OK case already behaves.

The new case should pin down the same outcome as its neighbours: the program ends with status 0 and the main window does not come up after the close. The set-up that writes the damaged scale file and the trigger for the quit probably treat every value except `SplashShown` as a message case, which I still have to check.

@@ -38,6 +38,7 @@
 
 enum class When {
     MessageThenOk,      // quit while the start-up message is open, then the user presses OK
+    MessageThenEscape,  // quit while the start-up message is open, then the user presses Escape
     MessageUnanswered,  // quit while the start-up message is open, and the user waits
     SplashShown,        // quit while the splash is shown, before the hand-over
 };
@@ -105,9 +106,14 @@
             closedSeen = true;
             shownAtClose = counter.shown;
             auto* box = qobject_cast<TMessageBoxDlg*>(QApplication::activeModalWidget());
-            if (c.when == When::MessageThenOk && box)
+            if (c.when == When::MessageThenOk && box) {
                 QMetaObject::invokeMethod(box->OKBtn, &QAbstractButton::click,
                                           Qt::QueuedConnection);
+            } else if (c.when == When::MessageThenEscape && box) {
+                // The slot a dialog runs for the Escape key: the box then answers 2, not
+                // the 1 of its OK button.
+                QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+            }
         }
     };
     qApp->installEventFilter(&counter);
@@ -134,6 +140,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, StartupCloseTest,
     ::testing::Values(Case{"QuitDuringTheStartUpMessageThenOk", When::MessageThenOk},
+                      Case{"QuitDuringTheStartUpMessageThenEscape", When::MessageThenEscape},
                       Case{"QuitDuringTheStartUpMessageLeftOpen", When::MessageUnanswered},
                       Case{"QuitWhileTheSplashIsShown", When::SplashShown}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
